The Configs tests mostly read the bag one way at a time, so a fault that leaves the order right but breaks key lookups, or the reverse, can pass. After the removal from the large bag, for instance, only key0 is looked up again. I want reading by index, reading by key and the whole pairs to be checked against each other after sets, replacements, removals and clears, including long mixed sequences of them. The tests should also cover how keys with NUL bytes look through the interface, and null texts given with positive lengths. Existing checks must stay at least as strict.

Configs answers the same question in several ways. pairs() gives the stored bytes in order, keyAt() and valueAt() read by slot, and getValue() and find() read by key. Both kinds of reading matter to the program: the store's multiRead takes its results from pairs(), while the report callback walks keyAt() and asks getValue() for each key. If the two kinds ever disagree, one caller gets the right answer and the other a wrong one.

The present tests check these views separately. The table of length cases compares only pairs() with the expected list. The test about replacing and removing compares viaInterface(bag) with a list, and then looks up "c" and "b" by key. It does not ask for "a" by key until after clear(), where the expected answer is null. So a lookup that still gave "1" for "a" after its replacement by "4" would not be noticed there.

The large bag has the same weakness on a bigger scale. After key50000 is removed, the test checks the count and looks up key0, the very last pair. Every pair behind the removed one has moved by a slot, but only that one is asked for. A renumbering that handled the last slot and missed others would pass.

My answer is one helper, expectEveryView(), which takes a bag and the pairs it should hold. It compares pairs(), the count and viaInterface(), then asks getValue() and find() for every expected key, and finally checks that the slot one past the end answers null. The alternative is to add a few getValue() lines next to each existing comparison. That would cover the spots I think of today, but each new test would have to remember them again.

The helper stops with ASSERT_EQ when the count is wrong, and with ASSERT_NE before it dereferences what find() returns. A mismatch in the count makes the later comparisons noise, and a null pointer must not crash the whole test program. Because the helper returns void, these fatal assertions are allowed in it. They leave the helper but not the calling test, which matters for the long sequence below.

The helper builds on viaInterface(), so it inherits a limit: texts with embedded NULs do not fit, because the interface shows them shortened. I state this in its comment and keep the NUL test on direct checks. Trying to make the helper handle both would need two expected lists, one whole and one shortened, and would hide the very difference that the NUL test is about.

In the length table I replace the comparison of pairs() with the helper and move the case description into SCOPED_TRACE, so that every assertion inside the helper reports which case failed. I also add four rows. Key "abc" with length 3 and value "xyz" with length 3 store both texts whole. Key "abcdef" with length -1 and value "xyz" with length 1 store "abcdef" and "x", which shows that each length applies to its own text. The failed() check after the comparison stays as it is.

The other two rows give a null key with length 3, and a null value with length 1. The present null rows both use length 0. A length below 1 means that the whole text is to be measured, so null with a positive length is a separate input: a copy that trusted the length would read from a null pointer. The expected result is the same empty bag, and the check that failed() is false applies to these rows too.

For keys that hold a NUL, the present lines end by checking that a second key, different only after the NUL, makes a count of 2. I add what the interface shows in that state. Both keyAt(0) and keyAt(1) give "k", and valueAt(0) gives "v", since a reader of a char pointer stops at the first NUL. No pair has the bare key "k", so getValue("k") is null and remove("k") must leave the count at 2. This pins down that a shortened key never matches a longer one by accident.

In the test about replacing and removing, both list comparisons become calls of the helper with the same lists. With a=4, b=2, c=3 the present lines read the slots only, whereas the new lines also ask for "a", "b" and "c" by key and expect "4", "2" and "3". After b is removed, the same happens for a=4 and c=3. The separate lookups and the checks of slot 2 stay, because they name the behaviour that they protect.

That test then goes from the null lookups straight to clear(), so it does not say what happens when a removed key is set again. I add b=5 at this point and expect a=4, c=3, b=5. The key must come back as a new pair at the end. If its old place were remembered somewhere, the value would land in slot 1, where "c" now lives, and the helper would show that in both views.

For the large bag I repeat the sampling after the removal, with a step of 997. Keys were set from the highest number down, so keys numbered below 50000 sit behind the removed pair and move by one. For example, key49850 goes from slot 50149 to slot 50148, while key50847 stays in slot 49152. Today neither is read again after the removal. Using the helper here would mean building a second list of 100000 pairs, and a sample keeps the test simple. I also check that key50000 itself now answers null.

Hand-written sequences only cover the orders that somebody thought of, so I add a test that applies 2000 mixed steps to a bag and to a plain vector of pairs. The vector is searched from the front and has no index that could fall behind, which makes it a trustworthy model. Twelve possible keys keep the bag small, so sets often replace and removals often find their key. About one step in fifty clears both sides, which also covers filling a bag again after clear().

The steps come from std::mt19937 with a fixed seed, whose output the standard defines, and I take remainders instead of using a distribution, whose results can differ between libraries. A failure therefore repeats at the same step everywhere, and SCOPED_TRACE names the step and the key. The loop returns at the first failure, since later steps would mostly repeat it. At the end failed() must be false. I only need the headers for the algorithm, the generator and std::pair.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zebsdk/client.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,24 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (uint64_t i = 0; i < bag.count(); ++i) out.emplace_back(bag.keyAt(i), bag.valueAt(i));
   return out;
+}
+
+// Checks that the bag holds exactly the expected pairs in their order, whichever way it is read:
+// pairs() gives them whole, viaInterface() reads them by index, getValue() and find() by key.
+// Like viaInterface(), it suits only texts without embedded NULs.
+void expectEveryView(Configs& bag, const std::vector<Configs::Pair>& expected) {
+  EXPECT_EQ(bag.pairs(), expected);
+  ASSERT_EQ(bag.count(), expected.size());
+  EXPECT_EQ(viaInterface(bag), expected);
+  for (const Configs::Pair& pair : expected) {
+    EXPECT_STREQ(bag.getValue(pair.first.c_str()), pair.second.c_str()) << pair.first;
+    const std::string* found = bag.find(pair.first);
+    ASSERT_NE(found, nullptr) << pair.first;
+    EXPECT_EQ(*found, pair.second) << pair.first;
+  }
+  // One past the end.
+  EXPECT_EQ(bag.keyAt(expected.size()), nullptr);
+  EXPECT_EQ(bag.valueAt(expected.size()), nullptr);
 }
 
 TEST(ConfigsTest, LengthsSelectBytesAndNullsDoNothing) {
@@ -33,11 +54,16 @@
       {"abcdef", 3, "xyz", 2, {{"abc", "xy"}}},       // the first len bytes
       {nullptr, 0, "v", 0, {}},
       {"k", 0, nullptr, 0, {}},
+      {"abc", 3, "xyz", 3, {{"abc", "xyz"}}},       // exactly the whole texts
+      {"abcdef", -1, "xyz", 1, {{"abcdef", "x"}}},  // each length is for its own text
+      {nullptr, 3, "v", 1, {}},                     // a length does not make null readable
+      {"k", 1, nullptr, 1, {}},
   };
   for (const Case& c : cases) {
     Configs bag;
     bag.setValue(c.key, c.keyLen, c.value, c.valueLen);
-    EXPECT_EQ(bag.pairs(), c.expected) << (c.key ? c.key : "(null)") << " " << c.keyLen;
+    SCOPED_TRACE(std::string(c.key ? c.key : "(null)") + " " + std::to_string(c.keyLen));
+    expectEveryView(bag, c.expected);
     // A null key or value is ignored without counting as a failure.
     EXPECT_FALSE(bag.failed());
   }
@@ -59,6 +85,16 @@
   const char otherKey[] = {'k', '\0', '2'};
   bag.setValue(otherKey, 3, "x", 1);
   EXPECT_EQ(bag.count(), 2u);
+  ASSERT_NE(bag.find(std::string_view(otherKey, 3)), nullptr);
+  EXPECT_EQ(*bag.find(std::string_view(otherKey, 3)), "x");
+  // Through the interface a text ends at its first NUL, so both keys read "k". No pair has the key
+  // "k" itself: looking it up answers null and removing it changes nothing.
+  EXPECT_STREQ(bag.keyAt(0), "k");
+  EXPECT_STREQ(bag.keyAt(1), "k");
+  EXPECT_STREQ(bag.valueAt(0), "v");
+  EXPECT_EQ(bag.getValue("k"), nullptr);
+  bag.remove("k");
+  EXPECT_EQ(bag.count(), 2u);
 }
 
 TEST(ConfigsTest, ReplacingKeepsThePlaceAndRemovingClosesTheGap) {
@@ -68,20 +104,23 @@
   bag.setValue("c", "3");
   // Setting "a" again changes the value in slot 0 and does not append, so the order stays a, b, c.
   bag.setValue("a", "4");
-  EXPECT_EQ(viaInterface(bag),
-            (std::vector<std::pair<std::string, std::string>>{{"a", "4"}, {"b", "2"}, {"c", "3"}}));
+  expectEveryView(bag, {{"a", "4"}, {"b", "2"}, {"c", "3"}});
 
   // Removing "b" moves "c" from slot 2 to slot 1; an absent or null key changes nothing.
   bag.remove("b");
   bag.remove("absent");
   bag.remove(nullptr);
-  EXPECT_EQ(viaInterface(bag), (std::vector<std::pair<std::string, std::string>>{{"a", "4"}, {"c", "3"}}));
+  expectEveryView(bag, {{"a", "4"}, {"c", "3"}});
   EXPECT_STREQ(bag.getValue("c"), "3");  // the index follows the move
   EXPECT_EQ(bag.getValue("b"), nullptr);
   // Slot 2 held "c" before the removal and is now one past the end, which answers null.
   EXPECT_EQ(bag.keyAt(2), nullptr);
   EXPECT_EQ(bag.valueAt(2), nullptr);
   EXPECT_EQ(bag.getValue(nullptr), nullptr);
+
+  // A removed key that is set again is a new pair at the end; it does not return to its old slot.
+  bag.setValue("b", "5");
+  expectEveryView(bag, {{"a", "4"}, {"c", "3"}, {"b", "5"}});
 
   bag.clear();
   EXPECT_EQ(bag.count(), 0u);
@@ -106,6 +145,49 @@
   bag.remove("key50000");
   EXPECT_EQ(bag.count(), static_cast<uint64_t>(kPairs - 1));
   EXPECT_STREQ(bag.getValue("key0"), "0");  // behind the removed one
+  EXPECT_EQ(bag.getValue("key50000"), nullptr);
+  // The samples again: keys numbered below 50000 were set after the removed one and move up by one
+  // slot, the others keep theirs.
+  for (int i = 0; i < kPairs; i += 997) {
+    const int slot = kPairs - 1 - i - (i < 50000 ? 1 : 0);
+    EXPECT_STREQ(bag.keyAt(static_cast<uint64_t>(slot)), ("key" + std::to_string(i)).c_str());
+    EXPECT_STREQ(bag.getValue(("key" + std::to_string(i)).c_str()), std::to_string(i).c_str());
+  }
+}
+
+TEST(ConfigsTest, MixedChangesMatchAPlainVectorOfPairs) {
+  // The model is searched from the front and has no index that could fall behind.
+  std::vector<Configs::Pair> model;
+  Configs bag;
+  // A fixed seed gives the same steps on every platform, so a failure repeats.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 2000; ++step) {
+    // Twelve keys are few enough that sets often replace and removals often find their key.
+    const std::string key = "k" + std::to_string(rng() % 12);
+    const std::string value = std::to_string(step);
+    const auto action = rng() % 50;
+    const auto at = std::find_if(model.begin(), model.end(),
+                                 [&](const Configs::Pair& pair) { return pair.first == key; });
+    SCOPED_TRACE("step " + value + ", key " + key);
+    if (action == 0) {
+      bag.clear();
+      model.clear();
+    } else if (action <= 16) {
+      bag.remove(key.c_str());
+      if (at != model.end()) model.erase(at);
+      EXPECT_EQ(bag.getValue(key.c_str()), nullptr);
+    } else {
+      bag.setValue(key.c_str(), value.c_str());
+      if (at != model.end()) {
+        at->second = value;
+      } else {
+        model.emplace_back(key, value);
+      }
+    }
+    expectEveryView(bag, model);
+    if (HasFailure()) return;  // later steps would mostly repeat the first mismatch
+  }
+  EXPECT_FALSE(bag.failed());
 }
 
 TEST(StringListTest, CopiesWhatTheSdkAddsAndAnswersOutOfRangeWithNull) {
